`tvxcomm-send` has no upper bound on how long it waits. If the agent hangs, or a command takes far longer than expected, the calling script blocks until somebody kills it.

Please let the caller set a limit in whole seconds by putting `--timeout SECONDS` before the command name. The limit should cover connecting to the agent, sending the command and waiting for the answer. When it runs out, the program should say so on stderr and exit with status 3, so that a script can tell this from a refusal. A malformed or zero limit should give the usage message. Without the option, waiting stays unlimited.

The program gives one command to the agent and blocks until the answer comes. The comment above the header read says so: a command may keep the agent busy for minutes, so it waits as long as it takes. That is a sensible default, because a slow command is not a failed one. The weakness is that the caller cannot choose anything else. If the agent is stuck, the read of the four header bytes never returns, and a script that runs `tvxcomm-send` hangs with it.

The wait for the answer is not the only place where this can happen. `connect` on a local stream socket blocks when the listener's queue of pending connections is full, which is what a stuck agent leads to after enough attempts. `send` blocks once the socket buffer is full and the agent is not reading, and a frame body may be as long as `bridge::kMaxFrameBody`, which the error text gives as 1 MiB. A limit that covered just the answer would therefore still leave ways to hang. I want one limit for the whole exchange, counted from just before the socket is created.

The obvious tool is `poll`, whose header is already included. With it, `send_all` and its reading counterpart would both need the remaining time, `send` would have to become non-blocking, and timeouts would need a separate result from closed connections. `poll` also does nothing for a blocking `connect`. Socket timeouts through `setsockopt` have a similar drawback: they apply to each call, so the remaining time would have to be recomputed before every one. This is a small program that does one exchange and exits, so `alarm` fits better. One timer covers whichever call is blocking, and the I/O loops stay as they are.

The `SIGALRM` handler has to end the program itself. If it returned, the `EINTR` branch in `send_all` would simply retry the call and the limit would have no effect. `out_of_time` therefore writes a fixed text with `write` and leaves through `_exit(3)`, both of which are safe in a signal handler, whereas `fprintf` is not. `start_time_limit` also unblocks `SIGALRM`, because a signal mask is inherited across `exec`, and a parent that blocks the signal would otherwise silently disable the limit.

Status 3 is needed because 1 and 2 already have meanings: `fail` returns 1, and wrong usage returns 2. A script may well want to retry or raise an alert after a timeout but stop after a refusal, and it should not have to parse stderr for that. A timeout does not mean that the command was cancelled. The agent may already have the whole frame and carry it out later, so I say this in the comment at the top. The agent then finds the connection closed when it answers. It probably copes with that, since interrupting the sender has the same effect today, but this still has to be checked on the agent's side.

Argument parsing needs care because every argument after the program name is currently taken as the command. For `tvxcomm-send --timeout 30 Connect`, `argc` is 4, which passes the present check, so the program sends a command named `--timeout` with the key `30` and the value `Connect`. Under the new lines `limit` becomes 30 and `first` becomes 3, one argument remains, and `fields` holds just `Connect`. The cost is that a command literally named `--timeout` can no longer be sent without a time limit, which I accept because a script command with that name is very unlikely.

The option is recognised only as the first argument. I avoid `getopt` because glibc's version reorders arguments by default and could take a value such as `-5` for an option. For a call without the option, `first` stays 1, and the test `argc <= first || (argc - first) % 2 == 0` rejects the same counts as the old one. For example, `tvxcomm-send Open file a` has an `argc` of 4, leaves three arguments after the program name, and produces the same three fields as before.

`parse_seconds` accepts a string only if `std::from_chars` consumes all of it and the result is above zero. That rejects `0`, `-5`, `1.5`, `10s` and an empty string, and all of them lead to the usage message and status 2. Rejecting zero matters because `alarm(0)` cancels a timer instead of firing at once, so a zero limit would quietly mean no limit at all.

A test can listen on the socket, accept the connection and never answer. With `--timeout 1` the program should exit with status 3 after about a second and print the time limit message. A second case should answer in time and expect status 0, and a third should close the connection without answering and still expect status 1. It is also worth starting the program with `SIGALRM` blocked, and checking that the bad limits above give status 2.

@@ -1,11 +1,14 @@
-// tvxcomm-send NAME [KEY VALUE]...: gives the running agent one of the add-in's script commands
-// and waits until it has been handled.
+// tvxcomm-send [--timeout SECONDS] NAME [KEY VALUE]...: gives the running agent one of the
+// add-in's script commands and waits until it has been handled. With a time limit it gives up
+// after SECONDS and exits with status 3; the agent may still carry out the command.
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,38 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "tvxcomm-send: %s\n", what.c_str());
   return 1;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: tvxcomm-send [--timeout SECONDS] NAME [KEY VALUE]...\n");
+  return 2;
+}
+
+// Reads a time limit in whole seconds, at least 1; false for anything else.
+bool parse_seconds(const std::string& text, unsigned& seconds) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds > 0;
+}
+
+// Ends the program when the time limit runs out, whichever call it is blocked in. This is a signal
+// handler: only async-signal-safe calls may stand here.
+void out_of_time(int) {
+  static const char text[] = "tvxcomm-send: the time limit ran out before the agent answered\n";
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
+  ::_exit(3);
+}
+
+void start_time_limit(unsigned seconds) {
+  struct sigaction action = {};
+  action.sa_handler = out_of_time;
+  ::sigaction(SIGALRM, &action, nullptr);
+  // Whoever started us may have left the signal blocked.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(seconds);
 }
 
 bool send_all(int fd, const std::string& bytes) {
@@ -46,11 +81,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: tvxcomm-send NAME [KEY VALUE]...\n");
-    return 2;
+  int first = 1;       // where NAME stands
+  unsigned limit = 0;  // in seconds; 0 for none
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (argc < 3 || !parse_seconds(argv[2], limit)) return usage();
+    first = 3;
   }
-  std::vector<std::string> fields(argv + 1, argv + argc);
+  if (argc <= first || (argc - first) % 2 == 0) return usage();
+  std::vector<std::string> fields(argv + first, argv + argc);
   std::string frame = bridge::encode_frame(fields);
   if (frame.size() - 4 > bridge::kMaxFrameBody) return fail("the command is longer than 1 MiB");
 
@@ -65,6 +103,8 @@
   sockaddr_un addr;
   if (!bridge::socket_address(place.path, addr)) return fail(place.path + ": path too long");
 
+  // From here on the agent can keep us waiting: even connecting blocks while its queue is full.
+  if (limit > 0) start_time_limit(limit);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     return fail("no agent answers at " + place.path + ": " + std::strerror(errno));
@@ -74,7 +114,7 @@
   }
   if (!send_all(fd, frame)) return fail("the agent closed the connection");
   // A command may keep the agent busy for minutes (connecting to Votarium): wait as long as it
-  // takes.
+  // takes, unless a time limit ends the program first.
   char header[4];
   if (!read_exact(fd, header, sizeof header)) return fail("the agent refused the command");
   uint32_t length = bridge::read_be32(header);
